The tests for refused device settings should prove that old settings are really cleared. Today the missing-profiles case can pass when the settings were empty from the start, and a readable catalogue with too few profiles has no such case. A stale setting could otherwise reach a conversion.

`MissingProfilesFailInsteadOfZeroedSettings` points `VELMORA_RESOURCES` at `/nonexistent`, expects `setEncodeParamWithDeviceIconName` to return false, and then expects `enc.dwFourCC` to be 0. It never puts anything into `enc` first. `enc` is a global, so when this test runs alone its container code is already 0. An implementation that returns false without touching `enc` would then pass. The header promises more: `enc` is zeroed when the catalogue is missing, and also when it has fewer profiles than the device table needs.

I give `enc` a width of 640 and the container `mp4 ` before the refused call. Suppose the call returned false but left `enc` alone. Run by itself, the present test sees 0 and passes; with the new lines it sees the code for `mp4 ` and fails. If only the container code were cleared, the width of 640 would remain, so I also compare the whole record with a zeroed `EncodeParam`. `memcmp` is safe here because the header packs the structure and fixes its size, which leaves no padding. Assigning the two fields directly is better than loading a real device's settings first, because the test then needs no working catalogue.

The too-few case needs a file that is valid in itself, otherwise the refusal could come from a parse failure. I therefore load one profile through the `ProfileReader` fixture and check that the manager exists and that its count is below `kRequiredProfiles`, which is 8. Only then does the resources variable point at the fixture's folder. This relies on the fixture writing the file under the name the catalogue reads, `Format.pro`.

Both tests call `resetEncodeFormats` before the refused call, so a catalogue loaded earlier cannot answer it, and again at the end, so later tests do not inherit the failed state. The comment saying that the container code stays 0 has to change, since the code now starts non-zero and must be cleared.

@@ -139,6 +139,23 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     velmora::testing::promptly([&] { EXPECT_FALSE(EncFormatMgr::initWithFile(pipe)); }, {pipe},
                                "reading the profiles");
+}
+
+// One profile reads well but is fewer than the device table needs, so the call is refused and
+// enc is cleared. load writes the file as Format.pro, the name the catalogue reads.
+TEST_F(ProfileReader, TooFewProfilesForTheDeviceTableAreRefused) {
+    const auto mgr = load(R"(<Formats defaultFormat="Only">
+  <category id="1" name="Device"/>
+  <Format id="1"><Title>Only</Title><FourCC>mp4 </FourCC></Format>
+</Formats>)");
+    ASSERT_TRUE(mgr);
+    ASSERT_LT(mgr->formatCount(), kRequiredProfiles);
+    velmora::testing::ScopedEnv resources("VELMORA_RESOURCES", folder.path());
+    resetEncodeFormats();
+    enc.dwFourCC = media::fourCC("mp4 ");
+    EXPECT_FALSE(setEncodeParamWithDeviceIconName("DNC_iPod_Touch_1"));
+    EXPECT_EQ(enc.dwFourCC, 0u);
+    resetEncodeFormats();
 }
 
 TEST(ShippedProfiles, MatchTheEncoderCatalogue) {
@@ -227,11 +244,15 @@
 
 TEST(DeviceSettings, MissingProfilesFailInsteadOfZeroedSettings) {
     // With the resources variable pointing at a missing folder, the profiles cannot load. The call
-    // then returns false and the container code stays 0.
+    // then returns false and zeroes the settings that enc already holds.
     velmora::testing::ScopedEnv resources("VELMORA_RESOURCES", "/nonexistent");
     resetEncodeFormats();
+    enc.video.nWidth = 640;
+    enc.dwFourCC = media::fourCC("mp4 ");
     EXPECT_FALSE(setEncodeParamWithDeviceIconName("DNC_iPod_Touch_1"));
     EXPECT_EQ(enc.dwFourCC, 0u);
+    const media::EncodeParam zeroed{};
+    EXPECT_EQ(std::memcmp(&enc, &zeroed, sizeof enc), 0);
     // Resets again so that later use loads the profiles anew rather than keeping this failed
     // state.
     resetEncodeFormats();
